The instance lock file doesn't say which process holds it, so someone told that the game is already running can't easily find that copy. While a copy holds the lock, its file should contain that copy's process number. A normal release should empty it.

Once StillNamed(fd, path) confirms that the locked file is still the one at path, Acquire stores the descriptor in m_fd, sets g_holder and returns kAcquired. Nothing is written to the file at that point, and Release only unlocks and closes it. A copy that hangs, or that runs in another session, therefore leaves no hint in the lock file about which process to look for.

I want the number in the lock file itself, because that is the file every competing copy meets, and flock does not stop anyone from reading it. Putting the number in m_refusal would be the other option, but Refusal is documented for kRefused and kUnavailable, so I leave the kAlreadyRunning answer alone. The write has to come after the StillNamed check, when this process has the lock and the file is the one others will open. Writing earlier could overwrite the number of the copy that is really running.

Release should empty the file before LOCK_UN. If it did so afterwards, it could erase the number that a new holder has just written. MessageBox.cpp calls ReleaseHeld for every style except kMessageWarning, so the number also disappears at that point, which is right because the lock is gone too. A crash skips Release and leaves an old number behind until the next successful Acquire replaces it, so the number is only a hint and flock still decides who may run. For the same reason, a failed write, for example on a full disk, must not change the result of Acquire.

If process 4321 acquires the lock on a new file, the file stays empty today; with the change it holds "4321" and a newline until Release makes it empty again. If a crashed process 98765 left its number there, truncating first prevents a second, leftover newline from following the shorter 4321 and its newline. A test should read the file after kAcquired and compare it with getpid(), then check that it is empty after Release. It should also start from a file with longer old content.

@@ -25,6 +25,15 @@
     struct stat named {};
     return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Makes the locked file say who holds it, in place of what it said before: a process number and a
+// newline, or nothing when the text is empty. This only helps people and scripts find the running
+// copy; the lock alone decides who may run, so callers may ignore a failure (a full disk, say).
+bool WriteHolder(int fd, const std::string& holder) {
+    if (ftruncate(fd, 0) != 0) return false;
+    const ssize_t written = pwrite(fd, holder.data(), holder.size(), 0);
+    return written == static_cast<ssize_t>(holder.size());
 }
 
 // What is neither missing, nor a plain file, nor a link: the lock is never made in its place.
@@ -85,6 +94,8 @@
             close(fd);
             continue;
         }
+        // Only now is the file surely the one other copies meet at, and this copy its holder.
+        WriteHolder(fd, std::to_string(getpid()) + "\n");
         m_fd = fd;
         g_holder = this;
         return kAcquired;
@@ -95,6 +106,8 @@
 
 void CSingleInstance::Release() {
     if (m_fd < 0) return;
+    // Emptied while still locked: afterwards the number there may be the next holder's.
+    WriteHolder(m_fd, std::string());
     flock(m_fd, LOCK_UN);
     close(m_fd);
     m_fd = -1;
